On x86-64 Linux, a privileged instruction executed by the program, such as hlt, cli, a port read or write, or a move to a control register, reaches the exception handler as an access violation. The privileged-instruction kind exists, but is chosen only for SIGILL codes, while the x86-64 kernel raises SIGSEGV here. A report therefore points the reader at a bad pointer that does not exist. Such faults should be reported as privileged instructions. Other segmentation faults, including accesses through non-canonical addresses, stack overflows and signals sent by another process, should keep the kind they get today.

The handler receives an ExceptionKind, and that kind is what a reader of the report sees first. kind_of produces privileged_instruction in a single place, the SIGILL case, when si_code is ILL_PRVOPC or ILL_PRVREG. That suits a kernel that uses those codes, but Linux on x86-64 does not take that route for an instruction like hlt in user mode.

On x86-64 the processor answers such an instruction with a general-protection fault. The kernel turns it into SIGSEGV with si_code SI_KERNEL and an si_addr of zero, because the processor gives no address for this fault. In kind_of the signal lands in the SIGSEGV case, which knows only two outcomes: stack_overflow and access_violation.

Take a program that executes hlt, the single byte 0xf4, with a stack pointer of 0x7ffc00001000. The present code calls is_stack_overflow with address 0 and that stack pointer. Its last comparison asks whether 0 plus frame_probe_distance, which is 64 KiB, reaches the stack pointer, and it does not. The earlier comparison with the main thread's stack bounds probably fails as well, since 0 lies far below any normal stack. The result is access_violation, with a fault address of zero that looks like a null pointer.

SI_KERNEL alone cannot decide the matter. A load through a non-canonical pointer is also a general-protection fault and arrives with the same code and the same zero address. So does an SSE access that requires alignment and lacks it. Those are memory errors, and access_violation is the right kind for them. What separates the two groups is the instruction itself, so I look at the bytes at the faulting program counter.

The context already holds that program counter, but kind_of is given only the stack pointer. I pass it the whole FaultContext by const reference instead of adding another integer parameter: two adjacent std::uintptr_t arguments would be easy to swap. on_fault already builds the context before it asks for the kind, so the order of work there does not change.

The decoding can stay small. An x86-64 instruction starts with optional legacy prefixes, then an optional REX byte from 0x40 to 0x4f, then the opcode. is_privileged_instruction skips the first two and compares the opcode with the one-byte instructions that need privilege: ins and outs, in and out, hlt, cli and sti. If the opcode is 0x0f, it looks at the second opcode byte, and for two opcode groups also at the ModRM byte. I do not need operand lengths, so a full decoder would be far too much.

The two groups need care, because they mix privileged and ordinary operations. Under 0x0f 0x00 only lldt and ltr count, which are operations 2 and 3 of the ModRM reg field. Under 0x0f 0x01 the memory forms of lgdt, lidt, lmsw and invlpg count. The register forms there are mostly other instructions, so I accept only lmsw, xsetbv (0xd1) and swapgs (0xf8). In particular xgetbv, which is 0xd0, faults for a bad register number and not for lack of privilege, so it stays an access violation.

Under the new code, hlt with SI_KERNEL finds no prefix, reads 0xf4 and gives privileged_instruction. A move to cr3, with the bytes 0x0f 0x22 0xd8, gives the same through the two-byte table. A load such as 0x48 0x8b 0x00 through a non-canonical rax skips the REX byte, finds 0x8b in neither table and goes on to is_stack_overflow exactly as it does now, ending as access_violation.

Reading code bytes inside a fault handler deserves suspicion, because a second fault there would lose the report. For a general-protection fault raised by an instruction, the processor has already fetched that instruction, so its bytes are normally readable. I therefore read one byte at a time and only bytes that belong to the instruction, never a fixed block of 15 that could run into an unmapped page. The ModRM byte is read only for the two groups, where it is always present.

The prefix loop has a limit of its own. An instruction may have at most 15 bytes, and a longer one is itself a general-protection fault. Stopping after 11 prefixes leaves room for REX, 0x0f, the second opcode byte and ModRM, so the highest index ever read is 14. An instruction padded with more prefixes than that keeps the access-violation kind, which is acceptable for something no assembler normally emits.

A jump to a non-canonical address may leave the program counter itself non-canonical on some processors. Reading through it would fault, so an address at or above user_space_end, which is 2 to the power 47, is refused first. One residual case is a SIGSEGV that the kernel forces because a signal frame is damaged, where the program counter may be meaningless. A bad read there would probably end the process without a report. I accept that, since copying the bytes with a system call such as process_vm_readv can be refused inside a sandbox and would then silently disable the check.

Ordinary page faults carry SEGV_MAPERR or SEGV_ACCERR, so the si_code comparison is false for them and the bytes are never read. A stack overflow is such a page fault, and it still reaches is_stack_overflow with the same two values. A SIGSEGV sent with kill has si_code SI_USER, so an hlt that happens to be next in the code cannot change its kind.

On other processors is_privileged_instruction simply returns false, so kind_of needs no conditional compilation. The SIGILL case keeps its two codes, and I add a comment there so that nobody takes it for the place where x86-64 is handled. I leave out rdpmc and rdtsc on purpose: whether they are allowed is a system setting, and rdpmc can also fault for a bad counter number. The callers' interface is untouched: textio/diagnostics.cpp passes its handler to install_exception_handler as before, and only the kind it receives for these faults differs.

A test should run each case in a child process, because the handler must not return. An inline hlt should give privileged_instruction, and so should a move from cr0, which covers the two-byte table. A load through a non-canonical pointer should still give access_violation, since it shares SI_KERNEL with the other two. A SIGSEGV sent to the child should also keep its kind. The instruction cases belong under an x86-64 condition.

@@ -1,7 +1,8 @@
 // Processor exceptions: segmentation faults, bus errors, illegal
 // instructions and arithmetic traps are caught on an alternate signal stack
 // (so that a stack overflow can be reported too) and handed to the layer's
-// filter with their kind and processor context.
+// filter with their kind and processor context. On x86-64 a privileged
+// instruction arrives as a segmentation fault and is known by its bytes.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -32,6 +34,14 @@
 // 256 pages beneath a growing stack.
 constexpr std::uintptr_t stack_guard_distance = 1u << 20;
 constexpr std::uintptr_t frame_probe_distance = 64u * 1024u;
+
+#if defined(__x86_64__)
+// An instruction has at most 15 bytes; this many prefixes leave room for
+// the REX byte, a two-byte opcode and the ModRM byte.
+constexpr int most_prefixes = 11;
+// Programs run in the lower half of the 48-bit addresses.
+constexpr std::uint64_t user_space_end = std::uint64_t{1} << 47;
+#endif
 
 #if defined(__GLIBC__)
 // Where the system's start-up code found the top of the stack: only the
@@ -86,16 +96,99 @@
     return address < sp + 256 && address + frame_probe_distance >= sp;
 }
 
-ExceptionKind kind_of(int signal_number, const siginfo_t* info, std::uintptr_t sp) {
+#if defined(__x86_64__)
+bool is_legacy_prefix(unsigned char byte) {
+    switch (byte) {
+        case 0x26:  // segment overrides
+        case 0x2e:
+        case 0x36:
+        case 0x3e:
+        case 0x64:
+        case 0x65:
+        case 0x66:  // operand and address size
+        case 0x67:
+        case 0xf0:  // lock and repeat
+        case 0xf2:
+        case 0xf3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_privileged_opcode(unsigned char opcode) {
+    return (opcode >= 0x6c && opcode <= 0x6f)     // ins, outs
+           || (opcode >= 0xe4 && opcode <= 0xe7)  // in, out with a port number
+           || (opcode >= 0xec && opcode <= 0xef)  // in, out with the port in dx
+           || opcode == 0xf4                      // hlt
+           || opcode == 0xfa || opcode == 0xfb;   // cli, sti
+}
+
+// The opcodes that follow 0x0f. The ModRM byte, code[1], is read only for
+// the two groups that always have one.
+bool is_privileged_two_byte_opcode(const unsigned char* code) {
+    switch (code[0]) {
+        case 0x00: {  // lldt, ltr
+            const int operation = (code[1] >> 3) & 7;
+            return operation == 2 || operation == 3;
+        }
+        case 0x01: {
+            const int operation = (code[1] >> 3) & 7;
+            // Register forms: lmsw, xsetbv, swapgs.
+            if (code[1] >= 0xc0) return operation == 6 || code[1] == 0xd1 || code[1] == 0xf8;
+            // Memory forms: lgdt, lidt, lmsw, invlpg.
+            return operation == 2 || operation == 3 || operation == 6 || operation == 7;
+        }
+        case 0x06:  // clts
+        case 0x07:  // sysret
+        case 0x08:  // invd
+        case 0x09:  // wbinvd
+        case 0x20:  // mov from and to control and debug registers
+        case 0x21:
+        case 0x22:
+        case 0x23:
+        case 0x30:  // wrmsr
+        case 0x32:  // rdmsr
+        case 0x35:  // sysexit
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+// Whether the instruction at pc, which raised a general-protection fault,
+// is one that a program may not execute. The processor has fetched it, so
+// its bytes can be read, but no byte beyond them is.
+bool is_privileged_instruction([[maybe_unused]] std::uintptr_t pc) {
+#if defined(__x86_64__)
+    if (pc >= user_space_end) return false;
+    const auto* code = reinterpret_cast<const unsigned char*>(pc);
+    int at = 0;
+    while (at < most_prefixes && is_legacy_prefix(code[at])) ++at;
+    if ((code[at] & 0xf0) == 0x40) ++at;  // REX
+    if (code[at] == 0x0f) return is_privileged_two_byte_opcode(code + at + 1);
+    return is_privileged_opcode(code[at]);
+#else
+    return false;
+#endif
+}
+
+ExceptionKind kind_of(int signal_number, const siginfo_t* info, const FaultContext& context) {
     switch (signal_number) {
         case SIGSEGV:
-            return is_stack_overflow(reinterpret_cast<std::uintptr_t>(info->si_addr), sp)
+            // A general-protection fault comes without an address; a
+            // non-canonical pointer raises it too.
+            if (info->si_code == SI_KERNEL && is_privileged_instruction(context.pc))
+                return ExceptionKind::privileged_instruction;
+            return is_stack_overflow(reinterpret_cast<std::uintptr_t>(info->si_addr), context.sp)
                        ? ExceptionKind::stack_overflow
                        : ExceptionKind::access_violation;
         case SIGBUS:
             return info->si_code == BUS_ADRALN ? ExceptionKind::datatype_misalignment
                                                : ExceptionKind::in_page_error;
         case SIGILL:
+            // x86-64 does not use the privileged codes: see SIGSEGV.
             return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG
                        ? ExceptionKind::privileged_instruction
                        : ExceptionKind::illegal_instruction;
@@ -146,7 +239,7 @@
     }
     const ucontext_t* uc = static_cast<const ucontext_t*>(raw_context);
     FaultContext context = context_of(uc, info);
-    installed_handler(kind_of(signal_number, info, context.sp), &context);
+    installed_handler(kind_of(signal_number, info, context), &context);
     // The handler ends the process; should it come back, the system's
     // default action for the signal does.
     ::signal(signal_number, SIG_DFL);
